When the installed table template opens but cannot be read to its end, CreateRecordTableFromTemplate still makes the user's record table from whatever bytes arrived, and treats that as success. The damaged table then stays, because an existing table is left alone on later starts. Such a read should fail like any other copy failure, naming both files and the reason, and create no table.

CreateRecordTableFromTemplate looks at source.errorString() only when source.open fails. Once the file is open, the result of source.readAll() goes straight to WriteNewFile. QFile's readAll has no failure return: on a read error it gives an empty or shortened QByteArray, and the caller has to ask the device what happened. Nobody asks here, so why stays empty and the function carries on as if the copy were complete. WriteNewFile does write its input whole or not at all, but it cannot know that the input itself is incomplete.

The damage outlasts the one start. On the next call table.exists() is true and the function returns an empty text without touching the file, so a short table is not replaced even when the template has become readable again. The user would have to find and delete it by hand. That is why the check belongs before WriteNewFile and not after it: no file should take that name until the bytes are known to be complete.

I want two checks after the read. The first is source.error(), which carries the system's reason when a read fails outright. The second compares the number of bytes received with the size taken just after opening, because a read can deliver part of the file and stop without leaving an error on the device. I only reject fewer bytes than expected; a file whose reported size is 0 but which still yields data passes as it does now. Opening, reading and both checks fit in one small local function that returns an empty text on success and the reason otherwise, the same convention why already follows. The try block around WriteNewFile then runs only when the read has succeeded.

Take a template of 6144 bytes whose read stops after 4096. Under the present lines bytes holds 4096 bytes, why is empty, and a 4096-byte table is written. With the checks, why becomes "only 4096 of 6144 bytes could be read", WriteNewFile is not called, and the existing std::runtime_error carries that text after both paths. If the first read fails with an I/O error, the present lines write a table of 0 bytes; afterwards the exception ends with the device's own error text. A complete read of 6144 bytes hands the same bytes to WriteNewFile as before.

The header already promises a std::runtime_error when the copy fails, so its contract needs no change, and callers already have to expect that exception from a failed open or write. A test should pin down that a failing read throws and leaves nothing at tablePath. On Linux, /proc/self/mem is probably a usable template for this, since it is a regular file that opens but fails when read at offset 0; that still has to be checked on the test machine. The ordinary copy should also be compared byte for byte with its template.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 #include "records/datafiles.h"
+
+namespace {
+
+// Reads the whole template into bytes. Empty on success, else the reason: readAll alone does
+// not tell a failed or shortened read from a complete one.
+QString ReadTemplate(const QString& path, QByteArray& bytes) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    const qint64 expected = source.size();
+    bytes = source.readAll();
+    if (source.error() != QFile::NoError) return source.errorString();
+    if (bytes.size() < expected)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(expected);
+    return {};
+}
+
+}  // namespace
 
 QString UserWorkFolder() {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -38,18 +55,17 @@
     // A file, a folder or a dangling link of that name: not ours to replace.
     if (table.exists() || table.isSymLink()) return {};
     if (templatePath.isEmpty() || !QFileInfo(templatePath).isFile()) return {};
-    // A new file (made under the user's umask, never through a link), written whole or not at all.
-    QFile source(templatePath);
-    QString why;
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = source.readAll();
+    // Nothing is created from a template that cannot be read to its end: the damaged table would
+    // count as the user's own at the next start and stay.
+    QByteArray bytes;
+    QString why = ReadTemplate(templatePath, bytes);
+    if (why.isEmpty()) {
+        // A new file (made under the user's umask, never through a link), written whole or not at all.
         try {
             WriteNewFile(tablePath.toStdString(), bytes.constData(), size_t(bytes.size()));
         } catch (const SaveError& e) {
             why = QString::fromStdString(e.Reason());
         }
-    } else {
-        why = source.errorString();
     }
     if (!why.isEmpty()) {
         throw std::runtime_error(QStringLiteral("Cannot create the record table %1 from %2: %3")
